The random damage test for LoadImageA starts only from the bitmap samples on disk. The run-length 4-bit picture, which the tests assemble in memory, is checked only undamaged, and cursor files get no random damage. Both should go through damage as well: random damage for both, and for the 4-bit picture also every shorter length and malformed run-length data. Each random test may run for the full PLATFORM_FUZZ_SECONDS. The malformed-header test should also show that each of its starting files loads undamaged, and a missing sample should fail the random test clearly.

The random damage test builds its corpus by reading one .bmp for each entry of kSamples, and nothing else goes in. The run-length 4-bit picture is assembled inside the body of its own decoding test, so no other test can get at those bytes. Cursor files have no random test either. The two kinds of file that this code builds by hand are therefore the ones whose decoding gets the least hostile input.

That matters because run-length data is where a decoder follows instructions from the file: counts, literal runs, row ends and jumps. The malformed cases already cover this for the 8-bit run-length sample, with a run past the row, a delta past the picture and a missing end. The 4-bit form packs two pixels into a byte, so its count and byte arithmetic differs, and an error there would not show in the 8-bit cases.

The first step is to make the assembled picture reusable. I turn the part of the decoding test that fills the vector into MakeRle4File, which returns the 132 bytes, and the decoding test loads that result. Its checks of the decoded pixels stay as they are. Adding a stored .bmp sample instead would be the other way, but the table's entries also need a matching PNG, and the comment above the builder says that ImageMagick writes no such file.

With the builder in place, cutting the picture is simple. It has only 132 bytes, so I try every length from 0 to 131 rather than the growing step that the larger samples need. The data ends with the pair 0, 1, which marks the end of the picture. The longest cut, 131 bytes, leaves a lone 0 there, so even that one has to give a null handle.

For the malformed table I add four cases based on this picture: a negative height, a run past the row, an absolute run past the data and a delta past the picture. The pixel data starts at offset 118. Writing 200 there turns the first run from 4 pixels into 200, in a row that is 4 pixels wide. Offset 123 holds the count of the absolute run, which is 3 in the good file.

The absolute run makes a good worked example. With the count at 3 the decoder needs two bytes, 0x34 and 0x50. With 200 it needs 100 bytes, while only the 8 bytes from offset 124 to 131 remain. A decoder that trusted the count would read past the buffer, so a null handle is the right expectation. Under the present table no 4-bit run-length input of this kind is ever loaded.

I expect these cases to pass because the 8-bit run-length sample is already required to fail for a negative height, an overlong run and a delta that goes too far. The 4-bit path probably shares that decoding loop, though I am inferring this from the tests and not from the loader.

The malformed test has a related gap. It asserts that the undamaged 24-bit file loads, but says nothing about the 4-bit and 8-bit run-length bases. If one of those were unreadable or rejected for another reason, its cases could see null without the damage being the cause. I check all four bases in a loop. The loop also deletes each bitmap, whereas the present assertion drops the handle it gets.

In the random test an unreadable sample is worse. ReadAll would give an empty vector, so span would be 0 and random() % span would divide by zero before anything is loaded. The check for an empty buffer comes only at the end of a damage step, too late for that input. An assertion on each corpus entry, with the sample name in its message, turns this into a readable failure.

For the cursors I want the same kinds of random edits, not a second copy of the switch. I move the damage loop into DamageBytes, which takes the generator, the buffer and the size of the header area. The calls to random() keep their order, so a given seed applied to a given bitmap still produces the same damage. The empty check moves into the loop condition and stops the loop at the same point as the present break.

The header size has to be a parameter because the two formats differ. For bitmaps it stays 140. A cursor file from MakeCursorFile has 86 bytes, so a limit of 140 would always cover the whole file and the aim at the headers would be lost. The directory and the info header take 62 bytes, so that is the limit for cursors. Three edits in four then fall on the fields that steer the loader.

The extra corpus entry does change which file a seed selects. Today there are 15 entries, so seed 15 uses entry 0 and seed 16 uses entry 1. With 16 entries, seed 15 uses entry 15, the run-length 4-bit picture, and seed 16 wraps to entry 0. Seeds stay fixed, so a failure still repeats, but a seed number noted earlier may now select another file. I append the new entry last so that seeds 1 to 14 keep their samples.

The time limit moves into FuzzBudget, which both random tests call. The alternative is to split one budget between them, but that would halve the bitmap runs that people get from the setting today. Each test therefore takes the full PLATFORM_FUZZ_SECONDS, and with the default of 2 seconds the whole suite takes about 2 seconds longer. Both tests require more than 100 runs, so a setting of 0 still fails rather than passing without any work.

What to check after a damaged cursor loads is a smaller question. For bitmaps the test asks GetObjectA for a description and checks the width. GetObjectA documents pens, brushes, fonts and bitmaps but not cursors, so I do not rely on it here. Deleting the handle must succeed, and the main assurance is that loading neither crashes nor reads outside the data, which the sanitizer build checks.

@@ -3,8 +3,9 @@
  * samples are decoded and compared pixel by pixel with a PNG of the same name, while a run-length
  * 4-bit picture and the cursors are assembled in memory. Those byte buffers are written to a
  * scratch file, loaded from there, and the file is removed again. The damage tests start from the
- * same samples and alter header fields, cut the length or scatter random edits; they expect a null
- * handle, or in the random case either null or a bitmap that can be described.
+ * same samples and from the assembled files, and alter single fields, cut the length or scatter
+ * random edits; they expect a null handle, or in the random case either null or a usable object: a
+ * bitmap that can be described, a cursor that can be deleted.
  */
 #include "platform/Windows.h"
 #include "platform/headless/driver/Headless.h"
@@ -168,7 +169,7 @@
 }
 
 /** A 4 × 2 run-length 4-bit picture: ImageMagick writes none, so it is put together here, byte by byte. */
-TEST(BmpRle4Test, RunsAbsoluteRunsAndLineEndsDecode)
+std::vector<uint8_t> MakeRle4File()
 {
     // 54 bytes are the 14-byte file header plus the 40-byte info header; 64 bytes are 16 palette
     // entries of 4 bytes each. The pixel data therefore starts at offset 118.
@@ -197,7 +198,12 @@
     bytes.insert(bytes.end(), std::begin(data), std::end(data));
     // The size field is filled in last because it includes the 14 data bytes: 118 + 14 = 132.
     Put32(bytes, 2, static_cast<uint32_t>(bytes.size()));
-    HBITMAP bitmap = LoadBitmapBytes(bytes);
+    return bytes;
+}
+
+TEST(BmpRle4Test, RunsAbsoluteRunsAndLineEndsDecode)
+{
+    HBITMAP bitmap = LoadBitmapBytes(MakeRle4File());
     ASSERT_NE(bitmap, nullptr);
     const headless::Image image = headless::CaptureBitmap(bitmap);
     // Captured pixels run from the top row down, so the second stored row comes first: indices 3,
@@ -208,6 +214,19 @@
         EXPECT_EQ(image.pixels[static_cast<size_t>(i)], expected[i] << 16) << "pixel " << i;
     }
     DeleteObject(bitmap);
+}
+
+TEST(BmpRle4Test, EveryShorterLengthFails)
+{
+    const std::vector<uint8_t> good = MakeRle4File();
+    // Even the longest cut loses the second byte of the 0, 1 that ends the picture.
+    for (size_t length = 0; length < good.size(); ++length)
+    {
+        std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
+        HBITMAP bitmap = LoadBitmapBytes(cut);
+        EXPECT_EQ(bitmap, nullptr) << "cut to " << length << " bytes";
+        DeleteObject(bitmap);
+    }
 }
 
 TEST(BmpCorruptTest, TruncatedFilesFailCleanly)
@@ -235,8 +254,14 @@
     const std::vector<uint8_t> plain = ReadAll(kBmpDir + "24bit.bmp");
     const std::vector<uint8_t> palette = ReadAll(kBmpDir + "4bit.bmp");
     const std::vector<uint8_t> rle = ReadAll(kBmpDir + "8bit-rle.bmp");
-    // Shows that the undamaged base loads, so the failures below come from the changes made to it.
-    ASSERT_NE(LoadBitmapBytes(plain), nullptr);
+    const std::vector<uint8_t> rle4 = MakeRle4File();
+    // Shows that each undamaged base loads, so the failures below come from the changes made to it.
+    for (const std::vector<uint8_t>* base : {&plain, &palette, &rle, &rle4})
+    {
+        HBITMAP undamaged = LoadBitmapBytes(*base);
+        ASSERT_NE(undamaged, nullptr);
+        DeleteObject(undamaged);
+    }
     struct Case
     {
         const char* what;
@@ -288,6 +313,21 @@
              b[data + 3] = 200;
          }},
         {"run-length data without its end", &rle, [](auto& b) { b.resize(b.size() - 2); }},
+        // The data of the 4-bit picture starts at offset 118 with the count of its first run; the
+        // count of its absolute run, 3 in the good file, is at offset 123.
+        {"4-bit run-length data top-down", &rle4,
+         [](auto& b) { Put32(b, 22, static_cast<uint32_t>(-2)); }},
+        {"4-bit run past the row", &rle4, [](auto& b) { b[118] = 200; }},
+        // 200 literal pixels take 100 bytes, and only 8 follow the count.
+        {"4-bit absolute run past the data", &rle4, [](auto& b) { b[123] = 200; }},
+        {"4-bit delta past the picture", &rle4,
+         [](auto& b)
+         {
+             b[118] = 0;
+             b[119] = 2;
+             b[120] = 0;
+             b[121] = 200;
+         }},
     };
     for (const Case& test : cases)
     {
@@ -304,62 +344,72 @@
         << "only files are offered";
 }
 
+/** How long each random damage test runs: PLATFORM_FUZZ_SECONDS, 2 by default. */
+std::chrono::milliseconds FuzzBudget()
+{
+    // Fractions work: "0.5" gives 500 ms. Text that atof cannot read counts as 0, which leaves no
+    // runs and fails the check on their number in the tests.
+    const char* seconds = std::getenv("PLATFORM_FUZZ_SECONDS");
+    return std::chrono::milliseconds(
+        static_cast<int>((seconds != nullptr ? std::atof(seconds) : 2.0) * 1000));
+}
+
+/** Makes one to eight random edits, most of them within the first `headerSize` bytes. */
+void DamageBytes(std::mt19937& random, std::vector<uint8_t>& bytes, size_t headerSize)
+{
+    const int damage = 1 + static_cast<int>(random() % 8);
+    // An empty buffer must end the damage, as random() % span would divide by zero.
+    for (int i = 0; i < damage && !bytes.empty(); ++i)
+    {
+        // Headers are where the decisions are, so three edits in four are aimed at them.
+        const size_t span = random() % 4 != 0 ? std::min<size_t>(headerSize, bytes.size()) : bytes.size();
+        const size_t at = random() % span;
+        switch (random() % 4)
+        {
+        case 0:
+            bytes[at] = static_cast<uint8_t>(random());
+            break;
+        case 1:
+            bytes[at] ^= static_cast<uint8_t>(1u << (random() % 8));
+            break;
+        case 2:
+            bytes[at] = (random() % 2) != 0 ? 0xFF : 0x00;
+            break;
+        default:
+            // Since at is below the size, this only shortens the buffer, possibly to nothing.
+            bytes.resize(at);
+            break;
+        }
+    }
+}
+
 /**
- * Random damage to every sample for a bounded time (PLATFORM_FUZZ_SECONDS,
- * 2 by default): each file must load or fail, never crash or read outside
- * its data, which the sanitizer build checks. Seeds are fixed, so a failure
- * repeats.
+ * Random damage to every sample and to the run-length 4-bit picture for a
+ * bounded time (FuzzBudget): each file must load or fail, never crash or
+ * read outside its data, which the sanitizer build checks. Seeds are fixed,
+ * so a failure repeats.
  */
 TEST(BmpCorruptTest, RandomDamageNeverCrashes)
 {
-    // Fractions work: "0.5" gives 500 ms. Text that atof cannot read counts as 0, which leaves no
-    // runs and fails the check on their number below.
-    const char* seconds = std::getenv("PLATFORM_FUZZ_SECONDS");
-    const auto budget =
-        std::chrono::milliseconds(static_cast<int>((seconds != nullptr ? std::atof(seconds) : 2.0) * 1000));
+    const auto budget = FuzzBudget();
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::vector<uint8_t>> corpus;
     for (const Sample& sample : kSamples)
     {
         corpus.push_back(ReadAll(kBmpDir + sample.name + ".bmp"));
-    }
+        ASSERT_FALSE(corpus.back().empty()) << sample.name;
+    }
+    corpus.push_back(MakeRle4File());
     int loaded = 0;
     int runs = 0;
     for (uint32_t seed = 1; std::chrono::steady_clock::now() - start < budget; ++seed, ++runs)
     {
         std::mt19937 random(seed);
-        // Seeds take the samples in turn: seed 1 uses entry 1, seed 15 wraps to entry 0. Since the
+        // Seeds take the files in turn: seed 1 uses entry 1, seed 16 wraps to entry 0. Since the
         // generator is rebuilt for each run, one seed alone reproduces its file.
         std::vector<uint8_t> bytes = corpus[seed % corpus.size()];
-        const int damage = 1 + static_cast<int>(random() % 8);
-        for (int i = 0; i < damage; ++i)
-        {
-            // Headers are where the decisions are: aim most damage at the first 140 bytes.
-            const size_t span = random() % 4 != 0 ? std::min<size_t>(140, bytes.size()) : bytes.size();
-            const size_t at = random() % span;
-            switch (random() % 4)
-            {
-            case 0:
-                bytes[at] = static_cast<uint8_t>(random());
-                break;
-            case 1:
-                bytes[at] ^= static_cast<uint8_t>(1u << (random() % 8));
-                break;
-            case 2:
-                bytes[at] = (random() % 2) != 0 ? 0xFF : 0x00;
-                break;
-            default:
-                // Since at is below the size, this only shortens the buffer, possibly to nothing.
-                bytes.resize(at);
-                break;
-            }
-            // An empty buffer must end the damage, as the next random() % span would divide by
-            // zero. The empty file is still loaded.
-            if (bytes.empty())
-            {
-                break;
-            }
-        }
+        // A file damaged down to nothing is still loaded.
+        DamageBytes(random, bytes, 140);
         HBITMAP bitmap = LoadBitmapBytes(bytes);
         if (bitmap != nullptr)
         {
@@ -468,4 +518,34 @@
     std::remove(path.c_str());
 }
 
+/** The same random damage to cursor files of both depths, with a time budget of its own. */
+TEST(CursorFileTest, RandomDamageNeverCrashes)
+{
+    const auto budget = FuzzBudget();
+    const auto start = std::chrono::steady_clock::now();
+    const std::string path = ScratchPath(".cur");
+    const std::vector<uint8_t> corpus[] = {MakeCursorFile(1, 1, 1), MakeCursorFile(32, 1, 1)};
+    int loaded = 0;
+    int runs = 0;
+    for (uint32_t seed = 1; std::chrono::steady_clock::now() - start < budget; ++seed, ++runs)
+    {
+        std::mt19937 random(seed);
+        std::vector<uint8_t> bytes = corpus[seed % 2];
+        // Of the 86 bytes the first 62 are headers: 22 of the directory and its entry, 40 of the
+        // picture.
+        DamageBytes(random, bytes, 62);
+        WriteAll(path, bytes);
+        HANDLE cursor = LoadImageA(nullptr, path.c_str(), IMAGE_CURSOR, 0, 0, kFromFile);
+        if (cursor != nullptr)
+        {
+            EXPECT_TRUE(DeleteObject(cursor)) << "seed " << seed;
+            ++loaded;
+        }
+    }
+    std::remove(path.c_str());
+    EXPECT_GT(runs, 100);
+    RecordProperty("runs", runs);
+    RecordProperty("loaded", loaded);
+}
+
 } // namespace
